When CreateFromPic is given the picture that the image control already holds and owns, the control stops owning it. Nobody deletes that picture afterwards, so it leaks. The control should go on owning such a picture; borrowing a different picture should work as it does today.

Setup ends its ownership handling with one ResetPic call that passes on the `owns` argument. For CreateFromPic that argument is false, which is right for a picture that belongs to someone else. It is wrong when `pic` is the very picture that the control holds and owns, for example one obtained through GetPic after a Create. ResetPic is documented never to delete the picture being set, so the picture survives, but the call records it as borrowed. The control was its only owner, so neither its destructor nor a later replacement will delete it.

Take a control that owns picture P and receives CreateFromPic with P. At present Setup calls ResetPic(P, false), OwnsPic should then report false, and P leaks. With the new condition ResetPic is not called, so OwnsPic stays true and P is deleted with the control. If the control owns P and receives another picture Q, both versions call ResetPic(Q, false): P is deleted and Q is borrowed. If P was only borrowed, skipping the call leaves it borrowed.

A plain test of `pic != m_pPic` for both kinds of picture would be shorter, but it is unsafe for loaded pictures. Suppose the control still holds a borrowed pointer whose picture was destroyed elsewhere, and a newly loaded picture is allocated at the same address. The plain test would skip ResetPic, and the local `owned` would delete the new picture at the end of Setup while the control still pointed at it. I therefore always send an owned picture through ResetPic and compare pointers only for a borrowed one. Changing ResetPic itself would reach the other controls that probably share it, so the decision belongs here.

The rest of Setup still runs when the picture is the same, so the ID and layout are set again as before. The opening comment says that the picture always goes to ResetPic first, which needs an exception for a picture already held. A test should load a picture, pass GetPic back to CreateFromPic, and check that the pointer is unchanged and OwnsPic is still true. A second case should pass a different picture and expect OwnsPic to be false.

@@ -2,8 +2,9 @@
  * Shows a picture, or a rectangle cut from one, that the control either owns or borrows. The
  * loading creators and CreateFromPic meet in Setup, the bitmap setters in TakeBitmapPic; both hand
  * the picture to ResetPic first, then derive the source rectangle and finish with Recalc. That
- * order matters because SetClampedSource measures the picture held at that moment. Draw only reads
- * the positions these steps leave behind.
+ * order matters because SetClampedSource measures the picture held at that moment. The exception
+ * is a picture the control already holds: CreateFromPic and SetPicture skip ResetPic for it, so
+ * it stays owned or borrowed as it was. Draw only reads the positions these steps leave behind.
  */
 #include "ui/my_image.h"
 
@@ -35,7 +36,15 @@
     // control as it was.
     std::unique_ptr<MyPic> owned(owns ? pic : nullptr);
     if (!pic || !pic->Image()) return false;
-    ResetPic(owned ? owned.release() : pic, owns);
+    // CreateFromPic may be given the picture already held. ResetPic would then mark an owned one
+    // as borrowed, and nobody would delete it, so it stays held as it is. A loaded picture always
+    // goes through ResetPic: it is new even if its address equals that of a borrowed picture
+    // destroyed elsewhere.
+    if (owns) {
+        ResetPic(owned.release(), true);
+    } else if (pic != m_pPic) {
+        ResetPic(pic, false);
+    }
     m_nID = id;
     const MyRect whole = MyRect::At(0, 0, pic->Width(), pic->Height());
     MyObject::Init(layout ? layout : &whole, offset);
